The arena test helper waits for the pennix-arena binary with no upper bound, so one run that hangs holds up the whole test program without saying which arguments caused it. Let whoever runs the tests set PENNIX_ARENA_TIME_LIMIT in the environment to a positive whole number of seconds. A run that exceeds the limit should be ended, and the test that started it should fail with a message giving the limit and the arguments. Any other value of the variable should be refused with a clear error. Without the variable, runs stay unlimited as they are today.

The parent calls `waitpid(child, &status, 0)` with no flags, so it sleeps until the child ends. Nothing in the child's setup bounds its life either: after `fork` it restores SIGPIPE, redirects its streams and goes on to run the binary. If pennix-arena deadlocks or loops, the test program stops at that call. The log then probably ends at a test name, with no hint of the arguments, and a helper like this often runs several commands in one test.

The right limit depends on the machine. The tests play whole matches, one of them 20 games between easy and genius, and a sanitizer build or a busy build server may take many times longer than a desktop. A constant in the code would be either too tight for some of these or too loose to be useful. An environment variable lets each setup choose, needs no new parameter in the helper's interface, and leaves behaviour alone when it is not set.

For ending the child, `alarm` fits better than a timer in the parent. A pending alarm is preserved across `execv`, so the child can arm it before it becomes pennix-arena, and the kernel delivers SIGALRM when the time is up. The default action of SIGALRM ends the whole process, including any worker threads that `--jobs` starts. The parent keeps its plain blocking `waitpid`. The alternative is a loop with WNOHANG, sleeps and a `kill`, which adds latency to every run and needs more code for the same result.

The alarm only works if SIGALRM is neither ignored nor blocked in the new program, and both states are inherited through `execv`. The child already deals with exactly this for SIGPIPE, with `signal`, a signal set and `sigprocmask`. I move that sequence into `RestoreSignal` and call it for SIGPIPE always and for SIGALRM only when there is a limit. Without a limit the child therefore starts with the same signal state as now. If pennix-arena installed its own SIGALRM handler the limit would not hold, but a command-line match runner probably has no reason to.

A timed-out child has been ended by a signal, so `WIFEXITED(status)` is false and `exit_status` becomes -1 under the existing expression. That alone is not enough. A run whose output pipe is closed also reports -1, because SIGPIPE ends it, and a test that expects this -1 would accept a hang as success. So the parent checks for SIGALRM with `WTERMSIG` and calls `ADD_FAILURE()`, which marks the current test as failed whatever it goes on to compare.

I prefer `ADD_FAILURE()` to an exception at that point because it lets the function return normally. The caller still gets the output collected so far in `run.out` and `run.err`, and any cleanup that it does after the call still happens. The message holds the limit and the arguments, printed with `::testing::PrintToString`, so that the command can be repeated by hand.

A bad value of the variable is different, because no run has started yet. Ignoring it would be the worst choice: somebody who types `30s` would believe that a limit is in force and still get an endless wait. `TimeLimitSeconds` therefore throws a `std::runtime_error` that quotes the value, and it is called before `fork`, so no child is left behind. An exception may skip a `close` in a caller, but the value is wrong for the whole test process, so that matters little.

For parsing I use `std::from_chars` on an unsigned value. `strtoul` accepts a minus sign and wraps the result, so `-5` would turn into an enormous limit. `from_chars` rejects a sign or a leading space and reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters such as the `s` in `30s`. Zero has to be refused separately, since `alarm(0)` sets no alarm and 0 is also what the function returns when the variable is absent. An empty value is refused too, as it contains no digits.

Take `match easy genius --games 20` in a build where it never finishes. At present `waitpid` does not return, whatever the environment says. With PENNIX_ARENA_TIME_LIMIT set to 30, the child is ended after 30 seconds, `exit_status` is -1, and the test fails with "pennix-arena ran longer than 30 s with arguments" followed by the list. If the same run finishes in two seconds, the alarm disappears with the process and the result is the same as without a limit.

The existing tests should pass unchanged with the variable unset, and also with a generous limit. A test of the limit itself needs a run that reliably outlasts one second, and I know of no such command that is cheap and stable. The refusals are easier to pin down: with `30s`, `-5`, `0` or an empty value, a run should throw. Such a test has to restore the variable afterwards, because the other tests in the same process read it too.

@@ -1,5 +1,8 @@
 // Runs the binary with its three standard streams on temporary files, so that large outputs can
 // never block on a full pipe.
+//
+// PENNIX_ARENA_TIME_LIMIT in the environment, a positive whole number of seconds, ends a run that
+// takes longer and fails the test that started it. Without the variable runs are not limited.
 #include "run_arena.h"
 
 #include <fcntl.h>
@@ -8,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pennix::arena::testing {
 
@@ -59,6 +64,36 @@
     std::string path_;
 };
 
+// The seconds one run may take, from PENNIX_ARENA_TIME_LIMIT, or 0 when the variable is not set.
+// Throws on anything but a positive whole number: ignoring a mistyped limit would leave a hanging
+// run to hang.
+unsigned int TimeLimitSeconds() {
+    const char* value = std::getenv("PENNIX_ARENA_TIME_LIMIT");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    // from_chars takes neither a sign nor leading space, so "-5" cannot wrap to a huge limit.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) {
+        throw std::runtime_error("PENNIX_ARENA_TIME_LIMIT is not a positive number of seconds: \"" +
+                                 text + "\"");
+    }
+    return seconds;
+}
+
+// Gives a signal its default action and unblocks it. For the child, since a program started by
+// execv inherits both an ignored and a blocked signal.
+void RestoreSignal(int number) {
+    signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Standard output goes to `output` when one is given, otherwise to a file read back into `out`.
 ArenaRun RunWithInput(const std::vector<std::string>& arguments, int input, int output = -1) {
     TempFile out("");
@@ -74,14 +109,17 @@
     }
     argv.push_back(nullptr);
 
+    // Read before the fork, so that a bad value throws in the test process.
+    const unsigned int time_limit = TimeLimitSeconds();
     const pid_t child = fork();
     if (child == 0) {
         // As a shell starts it, whatever this test process does with SIGPIPE.
-        signal(SIGPIPE, SIG_DFL);
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr);
+        RestoreSignal(SIGPIPE);
+        if (time_limit > 0) {
+            // A pending alarm is kept across execv, and by default SIGALRM ends the program.
+            RestoreSignal(SIGALRM);
+            alarm(time_limit);
+        }
         dup2(input, STDIN_FILENO);
         dup2(output >= 0 ? output : out.Descriptor(), STDOUT_FILENO);
         dup2(err.Descriptor(), STDERR_FILENO);
@@ -94,10 +132,16 @@
     // The files are read only after the child has ended, so all of its output is in them.
     waitpid(child, &status, 0);
     ArenaRun run;
-    // A child ended by a signal, such as SIGPIPE from the closed pipe, reports -1.
+    // A child ended by a signal, such as SIGPIPE from the closed pipe or SIGALRM from the time
+    // limit, reports -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = out.Contents();
     run.err = err.Contents();
+    // The -1 alone could pass for the SIGPIPE that a test expects, so a timeout fails the test here.
+    if (time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "pennix-arena ran longer than " << time_limit << " s with arguments "
+                      << ::testing::PrintToString(arguments);
+    }
     return run;
 }
 
